The options that take a value, `--drive`, `--synth` and `--keys`, accept it only as the next argument. `--drive=DIR`, a spelling many command-line tools accept, is rejected as an unknown option. Please accept the equals sign form for these three options, with the same meaning as the separate form. An empty value after the equals sign should be reported as a missing value, so an unset shell variable is caught. `--help`, `--version` and `--dos` should say that they take no value when given one this way. The separate form must keep working unchanged, and the help text should mention the new form.

The parser compares the whole argument with each option name, as in `arg == "--drive"`, and then calls `value(arg)` to take the argument that follows. The comment above the `value` lambda states the consequence openly: values come this way alone, and `--drive=DIR` ends as an unknown option. So this is a known limit and not an accident, but it is an inconvenient one, because people who type long options often use the equals sign. An unknown option message is also misleading there, since the option exists and only its spelling is refused.

The cause is that nothing separates an option's name from a value attached to it. I therefore want a small step that takes an argument apart at its first equals sign, giving a name and an optional attached value. The name is what the value options compare against, and the attached value is what the `value` lambda can return without looking at the next argument.

One alternative is to test `arg.starts_with("--drive=")` in each of the three branches. That repeats the prefix handling and a hard-coded length three times, and each branch would then need two ways to obtain its value. Another is to rewrite the arguments beforehand, turning `--drive=DIR` into two elements. That would need a copy of the span, and it would have to know where the options stop, so that a program's own arguments are not split. Splitting each argument as the loop reaches it avoids both problems.

The lambda is the right place for the choice between the two forms, because all three options already go through it. When a value is attached, it returns that value and leaves `i` alone, so the next argument is read as an option of its own. When there is none, it continues to the existing test `i + 1 >= args.size()` and behaves as before. The branches for `--synth` and `--keys` only change what they compare and what they pass, so an attached value goes through the same checks as a separate one.

Take `--drive=/pc --dos`. Under the present lines the first argument is the string `--drive=/pc`, which does not equal `--drive`, so parsing ends with an unknown option. Under the new lines the name is `--drive` and the attached value is `/pc`. The lambda returns `/pc` while `i` is still 0, and the loop then meets `--dos` and sets `dos_prompt`. With the separate form, `--drive /pc --dos`, the lambda moves `i` to 1 and the result is the same.

Splitting at the first equals sign matters because values may contain one too. In `--synth=transcript:a=b.txt` the name is `--synth` and the value is `transcript:a=b.txt`, which is a file name the user may legitimately choose. Splitting at the last equals sign would give the name `--synth=transcript:a`, which matches nothing.

An empty attached value needs a decision. `--drive=$DIR` with `DIR` unset arrives as `--drive=`, and accepting it would store an empty path as the drive. I prefer to report `--drive needs a value`, the message the lambda already uses when the option is the last argument. The separate form stays as it is: the next argument is taken whatever it looks like, and an explicit empty argument there is at least something the user wrote on purpose. Making that case stricter would change what works today, so I leave it alone.

Once the equals sign is understood, `--dos=1` deserves a better answer than a claim that `--dos` is unknown. The three flags keep their comparison with the whole `arg`, so an argument such as `--dos=1` passes them by. A branch right after them compares the split name and reports `--dos takes no value`. It can be reached only when something is attached, because the bare spellings have already matched. I do not want to interpret `1` or `no` as a boolean, since the flags have no negative form.

Only arguments that begin with two dashes are split. Something like `-h=x` therefore keeps its whole text as its name and is treated as it is today. `arg` itself also stays the whole argument, so any other code in the loop that uses it is unaffected, including a message that quotes what the user typed.

The attached form has one trap that the parser cannot remove. Many shells expand `~` only at the start of a word, so `--drive=~/pc` reaches the program with a literal tilde, and the drive would probably end up in a directory called `~`. Expanding it here would make the two spellings differ and would take over the shell's job. A sentence in the help text is enough: it introduces the equals sign form and advises writing `$HOME` there.

One comment becomes false and another becomes incomplete, and both have to follow. The one above the lambda says that values come from the next argument alone, and it should describe both sources and why an empty attached value is refused. The comment at the top of the file describes how the arguments are read, so it should mention the second spelling as well. The signature of `parse_options` does not change, so its callers compile and pass arguments exactly as they do now.

Tests should pin down that `--drive=/pc`, `--synth=captions` and `--keys=kitty` give the same options as their separate forms, and that `--drive=/pc --dos` also sets `dos_prompt`. They should check that a value keeps its later equals signs, that `--keys=` reports `--keys needs a value`, and that `--dos=1` reports `--dos takes no value`. A case where `--drive --dos` still names a drive `--dos` guards the separate form. If an existing test expects the equals sign form to be unknown, it contradicts this request, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into an InteractiveOptions and prints the help text. parse_options goes
  * through them once from left to right, and the first one it cannot use ends it with a message in
- * `error`. A repeated option overwrites the earlier value. Help and version are merely noted as
- * flags, so a bad argument after --help is still an error, and the caller decides what to do with
- * them.
+ * `error`. An option that takes a value has it as the next argument or attached with an equals
+ * sign; both spellings go through the same checks. A repeated option overwrites the earlier value,
+ * whichever way each was spelled. Help and version are merely noted as flags, so a bad argument
+ * after --help is still an error, and the caller decides what to do with them.
  */
 #include "host/terminal/interactive_options.h"
 
@@ -11,15 +12,44 @@
 
 namespace host {
 
+namespace {
+
+// An argument taken apart at its first equals sign. `--synth=transcript:a=b` has the name
+// "--synth" and the attached value "transcript:a=b". Without an equals sign the name is the whole
+// argument and nothing is attached, which differs from the empty value attached in `--synth=`.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only long options are split; any other argument is its own name.
+SplitArgument split_argument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<InteractiveOptions> parse_options(std::span<const std::string_view> args,
                                                 std::string& error) {
     InteractiveOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        // Takes the argument after the option and moves `i` onto it, so the loop's own ++i then
-        // passes both. The next argument is taken whatever it looks like: `--drive --dos` names a
-        // drive "--dos". Values come this way alone; `--drive=DIR` ends as an unknown option.
+        const SplitArgument split = split_argument(arg);
+        // The option's value. One attached as in `--drive=DIR` is part of this argument, so `i`
+        // stays. It must not be empty: `--drive=$DIR` with DIR unset arrives as `--drive=`.
+        // Otherwise this takes the argument after the option and moves `i` onto it, so the loop's
+        // own ++i then passes both. The next argument is taken whatever it looks like:
+        // `--drive --dos` names a drive "--dos".
         auto value = [&](std::string_view option) -> std::optional<std::string> {
+            if (split.attached) {
+                if (split.attached->empty()) {
+                    error = std::string(option) + " needs a value";
+                    return std::nullopt;
+                }
+                return std::string(*split.attached);
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(option) + " needs a value";
                 return std::nullopt;
@@ -43,12 +73,16 @@
             options.version = true;
         } else if (arg == "--dos") {
             options.dos_prompt = true;
-        } else if (arg == "--drive") {
-            std::optional<std::string> dir = value(arg);
+        } else if (split.name == "--help" || split.name == "--version" || split.name == "--dos") {
+            // The bare flags matched above, so this one has a value attached, as in `--dos=1`.
+            error = std::string(split.name) + " takes no value";
+            return std::nullopt;
+        } else if (split.name == "--drive") {
+            std::optional<std::string> dir = value(split.name);
             if (!dir) return std::nullopt;
             options.drive = *dir;
-        } else if (arg == "--synth") {
-            std::optional<std::string> sink = value(arg);
+        } else if (split.name == "--synth") {
+            std::optional<std::string> sink = value(split.name);
             if (!sink) return std::nullopt;
             std::string why;
             // Tested while parsing, so a bad sink is reported as a usage error before the terminal
@@ -58,8 +92,8 @@
                 return std::nullopt;
             }
             options.synth = *sink;
-        } else if (arg == "--keys") {
-            std::optional<std::string> mode = value(arg);
+        } else if (split.name == "--keys") {
+            std::optional<std::string> mode = value(split.name);
             if (!mode) return std::nullopt;
             if (*mode == "auto")
                 options.keys = KeyProtocol::kAuto;
@@ -107,6 +141,9 @@
            "                 terminal has it), kitty, or fallback\n"
            "  script         run scenario files, each on a fresh virtual PC\n"
            "\n"
+           "DIR, SINK and MODE may also follow an equals sign, as in --drive=DIR. Many\n"
+           "shells do not expand a ~ right after the equals sign; write $HOME there.\n"
+           "\n"
            "Ctrl+Alt+End, or keypad / then Q, ends yaro. The terminal must be at least\n"
            "80 x 26. See README.md for how each screen reader command is typed.\n"
            "\n"
